Once the process has ended its work and no worker thread can start, `sync()` onto an idle serial or concurrent queue waits forever, because its block stays queued with nothing to run it. A thread calling `sync()` at that stage should still get its block run and its result or exception back. Blocks already waiting in that queue should be started first, in order. That way late teardown code can finish instead of hanging.

When `WorkerThreads::start` answers false, `async()` gives back its place in `running` and leaves the block queued. For a caller that only wants the block run eventually, that is a reasonable end. `sync()` uses the same path, though: it calls `async(run)` and then blocks in `finished.get()`. Take a serial queue with `width` 1, `running` 0 and an empty deque. `running` goes to 1 and back to 0, the deque holds one block, and the promise is never fulfilled. A worker that is finishing its last block during shutdown hangs in the same way if it syncs onto another idle queue.

The waiting thread is available, so I let it take a worker's place. The simplest alternative is to call `block()` directly when no worker starts, but that would overtake blocks already queued and could overlap with a worker still running on a serial queue. Instead the thread claims a slot in `running` under the mutex and goes through `workLoop()`, so the usual order and width limit hold. In the example above, the caller now sees `noWorkers` true, one queued block and 0 < 1. It raises `running` to 1, runs the block and returns. If an `async()` block was stranded there earlier, that one runs first, on the same thread.

Checking once right after `async(run)` is not enough. Another thread may have claimed the only slot and be about to learn that its start failed. `running` is then 1 for a moment, this thread starts nothing, and a single check would miss the later decrement. So the failure path sets `noWorkers` and notifies a condition variable, and `sync()` waits on that variable until its block has ended or it can step in. On a concurrent queue a remaining worker may be the one running the block. For that reason I wait for `ended`, set as the wrapper's last step under the mutex, and not just for the future: the worker must not touch this stack frame after `sync()` returns.

Two details need care on the borrowed thread. It may itself be a worker of another queue, so `tlsCurrent` and `tlsCurrentShared` have to be put back afterwards, or `current()` would answer wrongly for the rest of the outer block. Also, an exception from someone else's `async()` block must not unwind through `sync()` while its own block is still queued with references to the frame. I make that call `noexcept`, so such an exception ends the process, as an uncaught exception on a thread normally does. The caller's own exception is still stored in the promise and rethrown by `finished.get()`.

The main queue keeps `performAwaited`, which UI code relies on when it calls `DispatchQueue::main()->sync`. A test should end the process's work, queue one `async()` block on a serial queue, then call `sync()` and check that both ran in order. It should also check that a throwing block rethrows, and that a sync made from inside another queue's block leaves `current()` naming the outer queue. Ending work is process-wide, so such a test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * run loop for the main queue. async() appends a block under the state's lock and starts a worker
  * only while fewer than width are running; each worker drains the deque in workLoop() and then
  * ends. While a block runs, thread-local variables name its queue, which is how current(),
- * isCurrent() and the inline case of sync() recognise it.
+ * isCurrent() and the inline case of sync() recognise it. Once no worker can start any more, a
+ * thread waiting in sync() drains the deque itself.
  */
 #include "dispatch/DispatchQueue.h"
 
@@ -27,6 +28,9 @@
     std::deque<std::function<void()>> tasks;
     int width = 1;
     int running = 0;
+    // Wakes the threads waiting in sync(): a block of theirs has ended, or no worker could start.
+    std::condition_variable wake;
+    bool noWorkers = false;
     std::weak_ptr<DispatchQueue> owner;
     const DispatchQueue* identity = nullptr;
 };
@@ -138,9 +142,11 @@
         workLoop(std::move(queue), std::move(state));
     });
     if (started) return;
-    // The process has ended its work: the block stays queued.
+    // The process has ended its work: the block stays queued until a thread waiting in sync() runs it.
     std::lock_guard lock(state_->mutex);
     --state_->running;
+    state_->noWorkers = true;
+    state_->wake.notify_all();
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
@@ -163,8 +169,38 @@
         }
     };
     // The main thread knows this thread waits: it still runs the block while it waits on the workers itself.
-    if (kind_ == Kind::Main) RunLoop::main().performAwaited(run);
-    else async(run);
+    if (kind_ == Kind::Main) {
+        RunLoop::main().performAwaited(run);
+        finished.get();
+        return;
+    }
+    // Set under the state's lock as the last step, so nothing uses this frame once it is seen.
+    bool ended = false;
+    async([&, state = state_] {
+        run();
+        std::lock_guard lock(state->mutex);
+        ended = true;
+        state->wake.notify_all();
+    });
+    std::unique_lock lock(state_->mutex);
+    while (!ended) {
+        if (!state_->noWorkers || state_->tasks.empty() || state_->running >= state_->width) {
+            state_->wake.wait(lock);
+            continue;
+        }
+        // No worker can start: this thread takes the place of one, then puts back what workLoop()
+        // had set here for an outer block.
+        ++state_->running;
+        lock.unlock();
+        const DispatchQueue* outer = tlsCurrent;
+        std::weak_ptr<DispatchQueue> outerShared = tlsCurrentShared;
+        // noexcept: another block's exception must not unwind this frame while run is still queued.
+        [&]() noexcept { workLoop(shared_from_this(), state_); }();
+        tlsCurrent = outer;
+        tlsCurrentShared = std::move(outerShared);
+        lock.lock();
+    }
+    lock.unlock();
     finished.get();
 }
 
